The print server tests cover a server that never answers, but not one that is merely slow. The proxy that plays the hanging server drops what it holds, so a held request can never be answered later. A program that gave up too early, or sent the document twice, would go unnoticed. Let that proxy also play a server that answers late. Then check that a document still reaches the queue, as one job, when the server answers just inside the program's limit, both for a delayed first question and for a delayed job.

The proxy in `HangingServer::accept()` knows one ending for a held connection. When `holds()` recognises a request, the handler sets `*holding`, counts the request in `m_held` and returns without writing the bytes anywhere. Whatever the client sends afterwards is read and thrown away, and ten seconds later the connection is aborted. That models a server that is stuck for good, and nothing else.

The other half of a time limit is that it must not fire early. The program waits `kPrintServerLimitMs`, which is 5000, before it says that the server isn't answering, and that allowance exists for a server under load. If the program gave up sooner, or sent the document again because the first answer was late, a proxy that never answers could not show it. I want a case in which the answer comes late but still in time.

Take a job request that reaches the proxy in two chunks of 300 and 200 bytes, with the operation in the first. Today the first chunk sets `*holding` and is dropped, and the second is read and dropped, so the print server sees 0 of the 500 bytes. With the new lines both chunks go into `kept`, and on release the server receives the 500 bytes in order. From there the exchange carries on as if it had only been delayed.

I considered a separate proxy class for the slow server, but it would repeat the listener, the thread and the recognition of requests for the sake of one different ending. A fixed delay inside the proxy is also possible, but it would tie the test to real time, whereas the program's limit runs on the clock service, which the test replaces with a `FakeClock`. An explicit `release()` lets the test choose the moment, so it is both exact and quick.

The sockets live on the proxy's own thread, so `release()` has to do its work there. It uses a blocking queued call on `m_listener`, the same way `close()` deletes the listener. Because the new flag and the list of held connections are touched only on that thread, neither needs an atomic or a lock. When the call returns, the held bytes have been handed to the sockets.

Each held connection leaves a small function in `m_passOn` that knows how to resume it. A client may give up and disconnect before the release, and its socket is then deleted through `deleteLater()`. The function therefore carries a `QPointer` to the client and does nothing once that socket is gone. The socket to the print server is a child of the client, so the one guard covers both.

Setting `m_released` matters as much as resuming what is already held. A job may take more than one request, and the library may open further connections. If only the held ones were resumed, the next job request would be recognised and held again, and the test would stall. With the flag set, the handler skips `holds()` and passes every later chunk straight on.

The opposite direction needs care too. At present the handler for the print server's answers reads the bytes first and discards them when the connection is held. An interim answer to the headers could arrive just after the rest of the request has triggered the hold, and it would then be lost. I leave such bytes unread in the `QLocalSocket` while `*holding` is set, and the release writes them to the client before it sends the kept request on.

The ten second timer needs a condition as well. It aborts the client whatever has happened since, which is right only while the connection is still held. A connection that was released and is still in use ten seconds later would otherwise be cut off in the middle of an exchange. The timer now checks `*holding` before it aborts, so a window that really is blocked still gets its connection ended.

In the `Hold::everything` mode the proxy opens no connection to the print server at all, so there would be nowhere to send a delayed first question. I open the `QLocalSocket` for every client and drop the two branches for a missing `server`. For a proxy that is never released the client sees the same silence, because its bytes are held from the first one. The one difference is an idle connection on the test's own print server.

The new test has two rows, matching the two points at which a server can be slow: the first question, before any dialog is open, and the job, after the dialog has been answered. It uses `printAnswering`, which runs the print, answers the dialog and waits for the outcome. As that call does not return until the print is over, a `QTimer` on the window's thread watches `held()` and triggers the release. This also needs the window's thread to be free while the server is silent.

On the first tick that sees a held request, the test advances the clock by `kPrintServerLimitMs - 1`, which is 4999, and then releases the proxy. A limit timer of 5000 started when the question was asked still has one millisecond left, so it must not fire. If the program used a shorter limit, the advance would fire it, and `outcome.error` would probably hold the text about the server not answering. The real time spent is only a few timer ticks, which should stay well inside the print library's own timeouts.

Inside the dialog callback I compare `slow.held() > 0` with `!answersTheDialog`. In the first row a request must have been held before the dialog could open; in the second, none may have been held yet. Without this check a row could pass while being slow at the wrong point, or without being slow at all. After the print, `held()` must be above zero in both rows.

The outcome should be an ordinary success: no error, and a printer rather than a file, with the queue's name as `staff::queueName` gives it. The list of jobs, compared with the one taken before, must have grown by exactly one, which is what catches a document sent twice. Finally the backend must have kept that job's document, so the row shows that the delayed bytes arrived well enough to be printed, and not merely that the program believed so.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRadioButton>
@@ -35,6 +36,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 
 using namespace vuv;
 using vuv::test::FakeClock;
@@ -202,7 +204,8 @@
 // Stands between the print library and the test's print server on a port of
 // its own: it passes every exchange on until a request of the kind it holds
 // comes (any at all, or a job's), and from then on answers nothing on that
-// connection, as a server that hangs. It runs on a thread of its own: the
+// connection, as a server that hangs, until it is released: then it passes on
+// all it held, and holds nothing more. It runs on a thread of its own: the
 // toolkit asks the server from the window's thread, and must be answered
 // while that thread waits. A connection held for ten seconds is let go, so
 // that a window held by it fails its row rather than hanging the test.
@@ -235,6 +238,20 @@
     int port() const { return m_port; }
     // Requests held so far.
     int held() const { return m_held; }
+    // Passes on all that is held, and holds nothing from then on: a server
+    // that was slow, not stuck.
+    void release()
+    {
+        QMetaObject::invokeMethod(
+            m_listener,
+            [this] {
+                m_released = true;
+                for (const std::function<void()> &passOn : std::as_const(m_passOn))
+                    passOn();
+                m_passOn.clear();
+            },
+            Qt::BlockingQueuedConnection);
+    }
     // Ends every connection, the held ones too.
     void close()
     {
@@ -275,34 +292,42 @@
     {
         while (QTcpSocket *client = m_listener->nextPendingConnection()) {
             client->setParent(m_listener);
-            QLocalSocket *server = nullptr;
-            if (m_hold != Hold::everything) {
-                server = new QLocalSocket(client);
-                server->connectToServer(m_socket);
-            }
+            auto *server = new QLocalSocket(client);
+            server->connectToServer(m_socket);
             auto sent = std::make_shared<QByteArray>();
             auto scanned = std::make_shared<qsizetype>(0);
             auto holding = std::make_shared<bool>(false);
+            auto kept = std::make_shared<QByteArray>();
             QObject::connect(client, &QTcpSocket::readyRead, client, [=, this] {
                 const QByteArray bytes = client->readAll();
-                if (*holding)
-                    return;
-                sent->append(bytes);
-                if (holds(*sent, *scanned)) {
-                    *holding = true;
-                    ++m_held;
-                    QTimer::singleShot(10000, client, [client] { client->abort(); });
+                if (*holding) {
+                    kept->append(bytes);
                     return;
                 }
-                if (server)
-                    server->write(bytes);
+                sent->append(bytes);
+                if (!m_released && holds(*sent, *scanned)) {
+                    *holding = true;
+                    kept->append(bytes);
+                    ++m_held;
+                    m_passOn.push_back([=, guard = QPointer<QTcpSocket>(client)] {
+                        if (!guard)
+                            return; // the client gave up meanwhile
+                        *holding = false;
+                        client->write(server->readAll());
+                        server->write(*kept);
+                    });
+                    QTimer::singleShot(10000, client, [=] {
+                        if (*holding)
+                            client->abort();
+                    });
+                    return;
+                }
+                server->write(bytes);
             });
-            if (!server)
-                continue;
             QObject::connect(server, &QLocalSocket::readyRead, client, [=] {
-                const QByteArray bytes = server->readAll();
+                // Left unread while the connection is held, for release().
                 if (!*holding)
-                    client->write(bytes);
+                    client->write(server->readAll());
             });
             QObject::connect(server, &QLocalSocket::disconnected, client, [=] {
                 if (!*holding)
@@ -318,6 +343,9 @@
     QTcpServer *m_listener = nullptr;
     std::atomic<int> m_port = 0;
     std::atomic<int> m_held = 0;
+    // Used on m_thread only: what resumes each held connection.
+    QList<std::function<void()>> m_passOn;
+    bool m_released = false;
 };
 
 // One page with a line of text that the document read back must hold.
@@ -549,6 +577,67 @@
         QVERIFY2(args.value(1).split(u' ').contains(u"page-ranges=1"_qs), qPrintable(args.value(1)));
     }
 
+    // A print server that is slow, with the first question or with the job,
+    // but answers just before the program's limit passes: the document is
+    // printed as by any other server, and once.
+    void slowPrintServerStillGetsTheJob_data()
+    {
+        QTest::addColumn<bool>("answersTheDialog");
+        QTest::newRow("slow with the first question") << false;
+        QTest::newRow("answers the dialog, slow with the job") << true;
+    }
+
+    void slowPrintServerStillGetsTheJob()
+    {
+        QFETCH(bool, answersTheDialog);
+        HangingServer slow(m_server->socket(),
+                           answersTheDialog ? HangingServer::Hold::jobs : HangingServer::Hold::everything);
+        QVERIFY(slow.port() > 0);
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(slow.port());
+        cupsSetServer(address.constData());
+        const auto restore = qScopeGuard([] { cupsSetServer(nullptr); });
+        FakeClock clock;
+        ScopedClock useClock(clock);
+        const QStringList jobsBefore = m_server->jobs(true);
+
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        LinuxPrinting printing;
+        printing.setParentWindow(&window);
+        // Once a request is held, the limit all but passes before the answer.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &window, [&] {
+            if (slow.held() == 0)
+                return;
+            watch.stop();
+            clock.advance(kPrintServerLimitMs - 1);
+            slow.release();
+        });
+        watch.start(50);
+        PrintAnswer outcome;
+        printAnswering(
+            printing, u"Card"_qs, paintPage,
+            [&](QPrintDialog *dialog) {
+                QCOMPARE(slow.held() > 0, !answersTheDialog);
+                dialog->printer()->setPrinterName(kQueue);
+                dialog->printer()->setOutputFileName(QString());
+                dialog->done(QDialog::Accepted);
+            },
+            outcome);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(slow.held() > 0);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(outcome.sent);
+        QVERIFY(!outcome.sent->isFile());
+        QCOMPARE(staff::queueName(*outcome.sent), kQueue);
+        QStringList added = m_server->jobs(true);
+        for (const QString &id : jobsBefore)
+            added.removeAll(id);
+        QCOMPARE(added.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->keptFiles().contains(u"job-"_qs + added.constFirst()), 30000);
+    }
+
     // A print server that takes the connection and never answers (an office
     // server that hangs, a local one stuck), from the first question or only
     // once the job comes after it answered the dialog's questions: the window
